The label answer line of an order's state is wrong in two ways. First, it can say "Pas de réponse" although the platform's answer is there. This happens when no request is found and the answer stands under the first name or in the first month tried, or when a mineral order's answer falls in the later of its two month folders. Second, a refused or unreadable answer is announced as a processed label with number 0. These answers should be found, and the line should say that the label was refused or the answer unreadable, with the reason given. Answers already found and carrying a label number must read as they do today.

Lit_etat_etiquette fills two sentences, one for the request and one for the platform's answer. The request is sought in up to two attempts, and two variables, mois and debut, are overwritten between them. The answer is then sought once, with whatever values those variables hold at that point. The comment above that search says that the two sentences are independent of each other, but the place where the answer is sought depends entirely on how the request search ended.

When a request is found for a supplemented line this does no harm, because debut is then the name of the request that was found. When none is found, debut has already moved to the second spelling. Take site "7", code "1200", supplementation "45", an order of 20 March 2024, no trace copy, and an answer 7_1200+45.xml in out/Mars2024. The first attempt uses "7_1200+45", fails, and leaves debut at "7_120045". The answer does not begin with that text, so the user reads "Pas de réponse" about a file that is there.

Mineral orders have the same problem with months. For order 812, line 3, the name begins with "7_CM81203", and the request is sought in Mars2024, then in Avril2024, because 20 March plus 15 days is 4 April. Without a trace copy, mois ends at Avril2024 and an answer in Mars2024 is missed. There is a second case: a request found in Mars2024 stops the search there, so its answer in Avril2024 is missed, although the code already accepts that month as a possible one for this order.

The second defect is in what is said of an answer once it is found. The number in brackets comes from Renvoie_id_historique_etiquette, which gives 0 both when the platform refused the label and when the file cannot be read. The sentence still says that the label was processed. Someone following an order has to know that "(0)" means the opposite of what the words say, and the reason that the platform may have written in its answer is lost.

I want the possible places to be a value instead of two variables that change. Lieux_etiquette builds the list of month folder and name beginning in the order in which the request is sought today: the spelling with "+" before the one without it, and the order's month before the one 15 days later. Cherche_fichier walks such a list under a root folder and returns the path together with the rank of the place. The request search then tries the places in the same order and gives the same file as now.

For the answer I considered walking the same list from its beginning every time. That is simpler, but it could change answers that are found correctly today. A mineral request found only in April would be paired with an older answer from March, and a request found under one spelling could be paired with an answer under the other. An answer carries the name of its request, so once the request is known I keep its name and only go forward from its place. For a supplemented line this is exactly one place, as today. For a mineral request found in the order's month, the later month is tried as well.

When no request is found, nothing says which place is the right one, so every place of the list is tried. I walk it backwards on purpose. The present code looks only in the last place, so starting there means that an answer found today stays the one that is found, and the earlier place serves only where the result would have been "Pas de réponse". For mineral orders this also gives the later month first, which is the better choice between two answers for the same order line.

The two months of a mineral order are often the same folder: an order of 10 March plus 15 days is still in March. The present code then searches the same folder again for nothing. Lieux_etiquette leaves out the second place when the two folder names are equal, which also keeps the answer search from repeating itself.

For the content, the platform's answer reader already offers what is needed. Lit_fichier_reponse gives a state, the label number, the refusal messages and the reason why a file is unreadable. I read the answer once through it and use numero_etiquette in the existing sentence, so an answer with label 4711 still ends in "(4711)". I prefer this to calling Renvoie_id_historique_etiquette first and the fuller reader only for 0, because that would read the file twice and the platform could replace it in between.

A refusal becomes "Etiquette refusée par la plateforme le " followed by the moment of the file and, when there is one, the reason. An answer last written on 21/03/2024 at 10:15:00 with number 0 and the message "Etiquette invalide" now gives the processed sentence with "(0)". It will give "Etiquette refusée par la plateforme le 21/03/2024 10:15:00 : Etiquette invalide". An unreadable file gets its own sentence with the reader's error text, since it is not a refusal and may only be a file that is still being written.

The messages come from outside and may hold line breaks, be empty or repeat themselves across several label requests in one file. Each one is reduced to a single line, empty ones are dropped, and a repeated one is told once. The joined text is cut at 200 characters with three dots after it, so that it stays a line on the screen. With no usable message, the sentence stops after the moment instead of ending in a dangling colon.

There is also a narrow case in which the file disappears between the listing of the folder and its reading. Today the sentence would be written with an empty moment and 0. The reader reports that state as Absente, and I leave the default "Pas de réponse" in place, which is what the user would have read a second later. An invalid order date still returns before any search, and the case without a trace folder or without a label to follow is decided earlier in the function, so those results do not move.

No signature changes, and Etat_commande keeps its two optional texts. The order state window calls Lit_etat_commande and probably displays the sentences as they come. I still have to check that nothing compares the answer sentence with a fixed text ending in "(0)". The only visible differences are the new wording for refused and unreadable answers, the answers that were missed before, and the default "Pas de réponse" for a file that disappears before it is read.

Tests should pin both supplemented spellings with an answer and no trace copy, then a mineral order with its request in Mars2024 and its answer in Avril2024, and one with only an answer in Mars2024. They should also pin what must not move: a request found in April with an answer only in March still gives "Pas de réponse", and a request with "+" is not paired with an answer without it. For the content, one refusal with a repeated message, one without any message, one malformed file and one message longer than 200 characters cover the new sentences.

@@ -2,7 +2,8 @@
  * Gathers what is known of one order line, and corrects its formula codes while the order program
  * has not analysed it. The reading goes from the line in TRF_CMD to its mineral line, then to the
  * supplementation's name and creation date, and last to the exchange folders, where the label's
- * request and answer are found by file name. That last step depends on fields set by the earlier
+ * request and answer are found by file name, and the answer is read for its label number or for
+ * the reason why it gives none. That last step depends on fields set by the earlier
  * ones. The correction checks the codes, asks the user, then writes under a condition and reads
  * the line again when nothing was written.
  */
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "factories/record/factory_record.h"
 #include "formula/formulation/formulation_query.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using foundation::Texte_lie;
+using label_delivery::Reponse_plateforme;
 using platform::Boutons;
 using platform::Icone;
 using platform::MsgBox;
@@ -35,6 +40,9 @@
 const QString aucune_demande = QStringLiteral("Aucune demande d'étiquette faite");
 // How far after the order a mineral order's request may have been made, in days.
 constexpr int delai_demande_minerale = 15;
+// The most characters shown of the reason why an answer gives no label: the text comes from the
+// answer file and may be of any length, while the user reads it on one line.
+constexpr int longueur_motif = 200;
 
 // A column of the row as text ("" when the base has no such column).
 QString Champ(const platform::Resultat& r, const QString& nom) {
@@ -62,12 +70,93 @@
     return QFileInfo(chemin).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
+// What the user is told of an answer that gives no label, either refused or unreadable: a sentence
+// with the moment of the file, then the reason when one is known.
+QString Reponse_sans_etiquette(const Reponse_plateforme& r, const QString& moment) {
+    QString texte;
+    QStringList motifs;
+    if (r.Refusee()) {
+        texte = QStringLiteral("Etiquette refusée par la plateforme le ") + moment;
+        // One file may hold several requests refused for the same reason, which is then told once.
+        for (const QString& message : r.messages_erreur) {
+            const QString motif = message.simplified();
+            if (!motif.isEmpty() && !motifs.contains(motif)) motifs << motif;
+        }
+    } else {
+        texte = QStringLiteral("Réponse de la plateforme illisible, reçue le ") + moment;
+        motifs << r.erreur.simplified();
+    }
+    QString detail = motifs.join(QStringLiteral(" ; "));
+    if (detail.isEmpty()) return texte;
+    if (detail.size() > longueur_motif) detail = platform::Left(detail, longueur_motif) + QStringLiteral("...");
+    return texte + QStringLiteral(" : ") + detail;
+}
+
 // Only the characters 0 to 9 pass: an empty text, "-5", "1.5" and "1 2" all fail.
 bool Chiffres(const QString& texte) {
     if (texte.isEmpty()) return false;
     for (const QChar c : texte)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// A place where a label file of the order may stand: the month folder, named alike under the
+// requests' traces and under the answers, and the beginning of the file's name.
+struct Lieu_echange {
+    QString mois;
+    QString debut;
+};
+
+// The places of the order's label files, in the order in which the request is sought. The order
+// must have a valid date, and a supplementation or a mineral.
+std::vector<Lieu_echange> Lieux_etiquette(const QString& site, const Etat_commande& etat) {
+    const QDate jour = etat.date.date();
+    const QString mois = label_delivery::Nom_dossier_mois(jour);
+    const QString prefixe = site + QLatin1Char('_');
+    std::vector<Lieu_echange> lieux;
+    if (!etat.supplementation.isEmpty()) {
+        // A supplementation takes precedence over a mineral line. With site "7", code "1200" and
+        // supplementation "45", files beginning "7_1200+45" come first, then "7_120045".
+        lieux.push_back({mois, prefixe + etat.code + QLatin1Char('+') + etat.supplementation});
+        lieux.push_back({mois, prefixe + etat.code + etat.supplementation});
+        return lieux;
+    }
+    const QString debut = prefixe + Code_etiquette_commande(etat.commande, etat.ligne);
+    lieux.push_back({mois, debut});
+    // The request may have been made well after the order, so an order of 20 March also has the
+    // folder for 4 April. An order of 10 March has one folder only, both dates being in March.
+    const QString mois_suivant = label_delivery::Nom_dossier_mois(jour.addDays(delai_demande_minerale));
+    if (mois_suivant != mois) lieux.push_back({mois_suivant, debut});
+    return lieux;
+}
+
+// A file found in one of the places, and the rank of that place.
+struct Fichier_echange {
+    QString chemin;
+    std::size_t rang;
+};
+
+// The file of the first place that holds one under `racine`, which ends with "/". Without any, the
+// path is "" and the rank is the number of places.
+Fichier_echange Cherche_fichier(const QString& racine, const std::vector<Lieu_echange>& lieux) {
+    for (std::size_t i = 0; i < lieux.size(); ++i) {
+        const QString chemin = Premier_fichier_echange(racine + lieux[i].mois, lieux[i].debut);
+        if (!chemin.isEmpty()) return {chemin, i};
+    }
+    return {QString(), lieux.size()};
+}
+
+// The places where the answer is sought, `rang` being the rank of the request's place.
+std::vector<Lieu_echange> Lieux_reponse(const std::vector<Lieu_echange>& lieux, std::size_t rang) {
+    // Without a request any place may hold the answer. The last one comes first: for a mineral
+    // order it is the later month, whose answer is the more recent.
+    if (rang >= lieux.size()) return std::vector<Lieu_echange>(lieux.rbegin(), lieux.rend());
+    // An answer bears the name of its request and does not come before it: the other spelling of a
+    // supplemented code and the months before the request are left out.
+    std::vector<Lieu_echange> suite;
+    for (std::size_t i = rang; i < lieux.size(); ++i)
+        if (lieux[i].debut == lieux[rang].debut) suite.push_back(lieux[i]);
+    return suite;
 }
 
 // An empty folder stays empty instead of becoming "/", so that the caller can still tell that none
@@ -163,7 +252,8 @@
 
 // The two texts have three kinds of result: unset when there is no trace folder, empty when the
 // order has neither supplementation nor mineral and so no label to follow, and otherwise a
-// sentence for the user.
+// sentence for the user. The sentence on the answer tells apart a label made, a label refused and
+// an answer that cannot be read.
 void Lit_etat_etiquette(const QString& tavlin, const QString& site, Etat_commande& etat) {
     etat.demande_etiquette.reset();
     etat.retour_etiquette.reset();
@@ -178,40 +268,24 @@
     // The folders searched are named from the order's date; without one the two default sentences
     // stand.
     if (!etat.date.isValid()) return;
-    const QString traces = dossier + QStringLiteral("in/trace/");
-    // Both the month folder and the beginning of the name may change during the search for the
-    // request, and the answer is then sought with their last values.
-    QString mois = label_delivery::Nom_dossier_mois(etat.date.date());
-    QString debut, trace;
-    if (!etat.supplementation.isEmpty()) {
-        // A supplementation takes precedence over a mineral line. With site "7", code "1200" and
-        // supplementation "45", files beginning "7_1200+45" are sought first, then "7_120045".
-        debut = site + QLatin1Char('_') + etat.code + QLatin1Char('+') + etat.supplementation;
-        trace = Premier_fichier_echange(traces + mois, debut);
-        if (trace.isEmpty()) {
-            debut = site + QLatin1Char('_') + etat.code + etat.supplementation;
-            trace = Premier_fichier_echange(traces + mois, debut);
-        }
-    } else {
-        debut = site + QLatin1Char('_') + Code_etiquette_commande(etat.commande, etat.ligne);
-        trace = Premier_fichier_echange(traces + mois, debut);
-        if (trace.isEmpty()) {
-            // The request may have been made well after the order, so an order of 20 March is
-            // sought again in the folder for 4 April. If both dates give the same folder, the
-            // second search finds nothing more.
-            mois = label_delivery::Nom_dossier_mois(etat.date.date().addDays(delai_demande_minerale));
-            trace = Premier_fichier_echange(traces + mois, debut);
-        }
-    }
+    // The rank of the place where the request was found decides where its answer is sought.
+    const std::vector<Lieu_echange> lieux = Lieux_etiquette(site, etat);
+    const auto [trace, rang] = Cherche_fichier(dossier + QStringLiteral("in/trace/"), lieux);
     if (!trace.isEmpty())
         etat.demande_etiquette = QStringLiteral("Demande étiquette faite le ") + Moment_fichier(trace);
-    // The answer is sought even when no request was found, so the two sentences are independent of
-    // each other. The number in brackets is obtained from the answer file itself.
-    const QString reponse = Premier_fichier_echange(dossier + QStringLiteral("out/") + mois, debut);
-    if (!reponse.isEmpty())
+    // The answer is sought even when no request was found, and then in all the places. The number
+    // in brackets is obtained from the answer file itself.
+    const QString reponse = Cherche_fichier(dossier + QStringLiteral("out/"), Lieux_reponse(lieux, rang)).chemin;
+    if (reponse.isEmpty()) return;
+    const Reponse_plateforme lue = label_delivery::Lit_fichier_reponse(reponse);
+    // A file taken away since its folder was listed is no answer.
+    if (lue.etat == Reponse_plateforme::Etat::Absente) return;
+    if (lue.etat == Reponse_plateforme::Etat::Illisible || lue.Refusee())
+        etat.retour_etiquette = Reponse_sans_etiquette(lue, Moment_fichier(reponse));
+    else
         etat.retour_etiquette =
             QStringLiteral("Etiquette kelpo traitée le ") + Moment_fichier(reponse) + QStringLiteral(" (") +
-            QString::number(label_delivery::Renvoie_id_historique_etiquette(reponse)) + QLatin1Char(')');
+            QString::number(lue.numero_etiquette) + QLatin1Char(')');
 }
 
 // An empty result means that both codes are accepted. FRM is checked first and only one refusal is
